While an input method is composing, spans along a line come out wrong. The layout counts the preedit text among its positions, but the line's characters are looked up in a text that leaves it out. Tabs and a wrapped row's trailing blanks after the preedit text are therefore missed or mistaken, and the lookup can run past the end of the text. Right-to-left preedit text in a left-to-right paragraph is also measured as if it ran left to right. Spans should match what the line shows during composition, and stay the same when nothing is being composed.

The positions that these functions work with are the layout's own. `start` and `end` come from the `QTextLine`, and `xAt` hands a position straight to `cursorToX`. When an input method is composing, `QTextLayout` lays out its text with the preedit text inserted, and line positions count both. `QTextLayout::text()` still returns only the text that was set, without the preedit text. The two numberings agree before the preedit text and drift apart from its first character onwards.

`spansByRuns` takes `const QString text = layout.text()` and indexes it with layout positions. `trailingBlanks` starts from the line's end and reads `text.at(at - 1)`. The loop from `from` to `to` serves the tabs and trailing blanks that the comment above it describes, so it probably has to read the same string at `at`. All of these lookups are wrong once the line lies at or after the preedit text, because the character they find belongs to a position further along.

Take a layout whose text is "ab", a tab and "cd", with the preedit text "xyz" at position 0. The line has 8 positions and the tab is at position 5, but `text()` has 5 characters and holds the tab at index 2. With wrapping on, `trailingBlanks` begins by reading index 7 of a 5-character string. That trips the assertion in `QString::at` in a debug build and is undefined behaviour otherwise. Even where an index stays inside the string, a tab looked up at its layout position can be missed, so a highlight across it would be left with a gap.

The smallest remedy would be to insert the preedit text into a copy of `text()`. That is correct, but it copies the whole paragraph for every row that is measured while composing, and a long paragraph has many rows. I prefer a small struct, `LaidOutText`, that holds the two strings, which Qt shares implicitly, and answers `at(position)` by choosing the right one. Because `at` takes a layout position, `trailingBlanks` and the loop keep their indexing, and only the type of the text changes.

For the example, `preeditStart` is 0 and the preedit text has 3 characters. Position 1 gives index 1 of the preedit text, which is "y". Position 5 lies past the preedit text, so it gives index 5 minus 3 of the text, which is the tab. Position 7 gives index 4, the final "d", so `trailingBlanks` stops at once and returns 8. When nothing is being composed, the preedit text is empty and `preeditAreaPosition()` is -1. Each position from 0 up then passes both tests and reads `text.at(position)`, exactly the character read today.

Composition breaks a second assumption, in `spans`. When `mayRunRightToLeft` is false, the function trusts that the line runs left to right and measures only the two ends. The layout manager passes a flag kept with each laid-out piece, and that flag probably describes the stored text, which does not yet hold what is being composed. A user who types Hebrew into an English paragraph would then have right-to-left characters on the line while the flag is still false.

Suppose the text is "abc", the preedit text is three Hebrew letters at position 3, and every character is 10 wide. The middle letter, at position 4, is shown from 40 to 50, with its leading edge on the right. For the range from 4 to 5, `x1` is 50 and `x2` is 40, so the present return value is `Span{50, 50}` and the letter gets no highlight at all. Going by runs gives one span from 40 to 50, because the glyph run for that letter covers that room.

So `spans` also goes by runs when the preedit text may run right to left. I could do that for any preedit text, but left-to-right composition is common and its two ends are enough. The check looks at each code point's bidi class instead of calling `QString::isRightToLeft()`, which goes by the first strong character and would miss Hebrew after a Latin letter. Decoding to code points matters because some right-to-left scripts lie outside the BMP. I include Arabic numbers, since neutrals between two of them resolve right to left, and the right-to-left embedding, override and isolate controls.

The check covers the layout's whole preedit text, even when it is on another row. An override can carry on into later rows, and where the base direction is detected automatically, preedit text at the start can turn the whole paragraph around. Going by runs where it is not strictly needed costs only time, because `spansByRuns` is right for any direction. The existing tests already require both functions to agree on left-to-right text.

A test should compare a layout that has a preedit area with one whose plain text already contains the same characters, and expect equal spans for every range. It should put the preedit text before a tab, before the trailing blanks of a wrapped row, and across a row break, and also include a tab inside the preedit text. Another case should compose Hebrew in a Latin line with the flag false and expect the result of `spansByRuns`. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "textview/LineSpans.h"
 
 #include <QGlyphRun>
+#include <QString>
 #include <QTextLayout>
 #include <QTextLine>
 
@@ -10,6 +11,25 @@
 
 namespace {
 
+// The characters at a layout's positions. The layout counts an input
+// method's preedit text among its positions, but its text() leaves it out.
+struct LaidOutText {
+    QString text;
+    QString preedit;
+    int preeditStart; // -1 where there is no preedit text
+
+    QChar at(int position) const
+    {
+        if (position < preeditStart)
+            return text.at(position);
+        // Without preedit text every position comes through to the last return.
+        const int inPreedit = position - preeditStart;
+        if (inPreedit < preedit.size())
+            return preedit.at(inPreedit);
+        return text.at(position - preedit.size());
+    }
+};
+
 qreal xAt(const QTextLine& line, int position)
 {
     return line.cursorToX(position);
@@ -17,12 +37,33 @@
 
 // Where the line's trailing blanks begin: a wrapped row's blanks after its
 // last word take no glyph run of their own.
-int trailingBlanks(const QString& text, int lineStart, int lineEnd)
+int trailingBlanks(const LaidOutText& text, int lineStart, int lineEnd)
 {
     int at = lineEnd;
     while (at > lineStart && text.at(at - 1).isSpace())
         --at;
     return at;
+}
+
+// Whether the layout's preedit text holds anything that may be shown right
+// to left. It counts for every line: an override carries on into the lines
+// after it, and the preedit text may set the direction of the paragraph.
+bool preeditMayRunRightToLeft(const QTextLayout& layout)
+{
+    const auto codePoints = layout.preeditAreaText().toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -34,9 +75,11 @@
     const int end = start + line.textLength();
     from = std::clamp(from, start, end);
     to = std::clamp(to, from, end);
-    if (mayRunRightToLeft)
+    // What is being composed may run right to left where the text does not.
+    if (mayRunRightToLeft || preeditMayRunRightToLeft(layout))
         return spansByRuns(layout, lineIndex, from, to);
-    // Left to right throughout: the characters lie between their two ends.
+    // Left to right throughout, preedit text and all: the characters lie
+    // between their two ends.
     const qreal x1 = xAt(line, from);
     const qreal x2 = xAt(line, to);
     return {Span{x1, std::max(x1, x2)}};
@@ -61,7 +104,7 @@
         // Tabs have no glyphs, and a wrapped row's trailing blanks no run:
         // each such character lies between its two ends, which lie beside
         // each other whatever the direction.
-        const QString text = layout.text();
+        const LaidOutText text{layout.text(), layout.preeditAreaText(), layout.preeditAreaPosition()};
         const bool wraps = layout.textOption().wrapMode() != QTextOption::NoWrap;
         const int blanks = wraps ? trailingBlanks(text, start, end) : end;
         for (int at = from; at < to; ++at) {
